Unary replies take no account of the length that the response head announces. A reply whose content-length already exceeds the message limit is downloaded until the limit is passed. A reply in an unsupported encoding is read and held in full before it is refused.

Refuse such replies from the head when their length is announced, and give an accepted body of announced length suitably sized storage from the start. Error codes, texts and their precedence stay the same, except that a transfer which would have broken midway now reports the refusal instead of the read failure.

The weakness is in `read_unary_body`. It checks the content type against the head, reads `content-encoding`, and then calls `read_body_limited` whatever the head says. The encoding is judged only after that call returns. Two kinds of reply are therefore doomed from the first moment, yet they still cost a transfer: one that announces more than `max_message` bytes, and one in an encoding other than identity.

For the first kind, take a limit of 10, a content-length of 12 and a body arriving as two chunks of 6. Today the first chunk is accepted, because 6 does not exceed 10. The second makes 12, and the call fails with `ResourceExhausted` and "response body size exceeds limit 10". With the change, `content_length` gives 12, which is greater than 10, and the same error leaves before any chunk is requested. At the default limit of 4,194,304 bytes, the useless transfer can be about 4 MiB for every failing call.

For the second kind, take the same limit, `content-encoding: gzip`, a content-length of 8 and chunks of 5 and 3. Today all 8 bytes are read and kept, and then the call fails with `Internal` and "unsupported compression encoding: gzip". With the change, the announced 8 fits the limit, so the size check cannot be what refuses this reply, and the encoding error can be returned at once. The code and the text are the same.

The order of the checks needs care. An oversized body is reported before an unsupported encoding today, and the comment above `read_unary_body` says so. The simplest change would move the encoding check ahead of the body, but a gzip reply that is also too large would then switch from `ResourceExhausted` to `Internal`. I keep the precedence: the content type first, then the announced length against the limit, and then the encoding.

That leaves a gzip reply with no usable content-length. Its size can only be learned by reading, so I still read it to find out whether it passes the limit. There is no reason to keep the bytes, though, since the reply is refused either way. With chunks of 6 and 5 and a limit of 10, the result is still the size error; with 6 and 4 it is still the encoding error. The difference is that no copy of the body builds up in the meantime.

This gives two readers with the same loop, the same limit and the same failure texts: one keeps the pieces and one drops them. I put the loop in a small template, `read_pieces_limited`, which hands each piece to a callable, and I build `collect_body` on top of it. The limit text moves into `over_limit`, because the refusal from the head has to use exactly the same words as the refusal while reading.

The loop compares `piece.size()` with `limit - total` instead of adding first. `total` never exceeds `limit`, because a piece is counted only after it has passed the comparison, so the subtraction cannot wrap. The boundary is the one that exists today: a body of exactly `limit` bytes passes, and one byte more fails.

For the pieces I use `next_chunk_into` rather than `next_chunk`. It is declared as the same read into a string whose storage the transport takes back, so a long body does not need a fresh string per piece. `Body::read_all` also takes a size limit and an expected size, but it reports a passed limit as a `ClientError`, and I would have to tell that apart from a broken transfer to choose between `ResourceExhausted` and `Internal`. `Body::read_pieces` may run its callable inside libcurl's write callback, where I do not want a string allocation that can throw.

For an accepted reply, the announced length also helps with storage. Today the first chunk is moved into `out` and later ones are appended, so a long body can reallocate several times as it grows. `collect_body` reserves the announced size before the first append. It keeps the cheap path too: when the first piece is at least as long as the announcement, which includes every one-piece body, it is moved in without a copy. An unknown length is passed as 0, so that case moves the first piece exactly as now.

I do not want the reservation to trust the head without bound. `max_message` comes from the call's options and can be raised a long way, and `content_length` accepts up to 18 digits. A reserve of that size could throw where today the body would simply be read. I cap the reservation at `kDefaultMaxMessageSize`. A larger body that the call allows is still accepted, and its string just grows once it passes the cap. If a body turns out longer than announced, the loop still counts the real bytes against the limit.

`read_body_limited` keeps its signature and results and becomes a call to `collect_body` with no announced length. The client-stream path calls it with only the body and a limit that includes `kEnvelopeSlack`, so it has no head to pass on. Giving that path the announced length would mean changing a declaration other code relies on, and it is not needed here.

One outcome does change. If the connection breaks halfway through a reply that the head already condemns, today's call reports `Internal` with "failed to read response body: ". The new code never gets that far and reports the size or the encoding. I think that is the better answer, because it names the cause that a retry would meet again. The other consequence is that an unread body is abandoned when the response is dropped, and its connection is closed. A small gzip reply read to its end today probably leaves its connection reusable. I accept that cost, since such a reply means a server this client cannot talk to anyway.

`content_length` itself needs no new behaviour. A sign, a space, an empty value or more than 18 digits gives nothing, and nothing now means that the size has to be learned by reading, as it is today. I say so in its comment, because the function now helps decide whether a reply is refused. `fail` also stays as it is: every refusal still carries the split headers and trailers, and the announced length and the encoding are both read before `fail` moves the headers away.

Tests should use a body that records whether it was read, or one that fails on its first read. With a limit of 10, an announced 12 must give the size error and an announced 8 with gzip must give the encoding error, both without touching the body. An announced 10 with a body of 10 must pass. Gzip without a length must still give the size error at 11 bytes and the encoding error at 10. A plain body in several pieces must come back byte for byte with a correct, a missing and an unreadable content-length, and a failed read of an acceptable reply must keep its present text.

@@ -1,7 +1,9 @@
 // Request heads, transport failures and the unary reply checks.
 #include "file-service-client/exchange.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "file-service-client/envelope.hpp"
 #include "http/connect_transport.hpp"
@@ -39,31 +41,66 @@
   return std::move(*response);
 }
 
-// Pulls chunks until next_chunk yields an empty optional, which ends the body. The size check runs
-// before each append, so a body of exactly `limit` bytes passes: with limit 10, chunks of 6 and 4
-// pass, while 6 and 5 fail at 11. A read failure becomes Internal with the reader's text.
+namespace {
+
+// The most that an announced length alone makes a reader allocate. A longer body is still taken
+// when the call's limit allows it; its text then grows as the bytes arrive.
+constexpr std::uint64_t kMaxReserve = kDefaultMaxMessageSize;
+
+// The refusal of a body past `limit`, whether its head announced it or reading it showed it.
+ConnectCallError over_limit(std::uint64_t limit) {
+  return ConnectCallError(ConnectCode::ResourceExhausted,
+                          "response body size exceeds limit " + std::to_string(limit));
+}
+
+// Hands the body to `take` piece by piece, up to its end. The size check runs before each piece is
+// handed over, so a body of exactly `limit` bytes passes: with limit 10, pieces of 6 and 4 pass,
+// while 6 and 5 fail at 11. A read failure becomes Internal with the reader's text. `take` may
+// move the piece away.
+template <class Take>
+std::expected<void, ConnectCallError> read_pieces_limited(http::Body& body, std::uint64_t limit,
+                                                          Take take) {
+  std::uint64_t total = 0;
+  std::string piece;
+  for (;;) {
+    auto more = body.next_chunk_into(piece);
+    if (!more) {
+      return std::unexpected(ConnectCallError(
+          ConnectCode::Internal, "failed to read response body: " + more.error().text()));
+    }
+    if (!*more) return {};
+    if (piece.size() > limit - total) return std::unexpected(over_limit(limit));
+    total += piece.size();
+    take(piece);
+  }
+}
+
+// The whole body as one text. `announced` is the length its head gave, 0 when unknown; it only
+// sizes the text, and the limit is checked against the bytes that arrive.
+std::expected<std::string, ConnectCallError> collect_body(http::Body& body, std::uint64_t limit,
+                                                          std::uint64_t announced) {
+  std::string out;
+  auto done = read_pieces_limited(body, limit, [&](std::string& piece) {
+    if (out.empty()) {
+      // Nothing more is announced after this piece: it is moved in whole.
+      if (piece.size() >= announced) {
+        out = std::move(piece);
+        return;
+      }
+      out.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
+    }
+    out += piece;
+  });
+  if (!done) return std::unexpected(std::move(done).error());
+  return out;
+}
+
+}  // namespace
+
+// For callers that have only the body at hand, so no announced length.
 std::expected<std::string, ConnectCallError> read_body_limited(http::Body& body,
                                                                std::uint64_t limit) {
-  std::string out;
-  for (;;) {
-    auto chunk = body.next_chunk();
-    if (!chunk) {
-      return std::unexpected(ConnectCallError(
-          ConnectCode::Internal, "failed to read response body: " + chunk.error().text()));
-    }
-    if (!*chunk) return out;
-    if (out.size() + (*chunk)->size() > limit) {
-      return std::unexpected(
-          ConnectCallError(ConnectCode::ResourceExhausted,
-                           "response body size exceeds limit " + std::to_string(limit)));
-    }
-    // The first chunk is moved in whole, and later ones are appended.
-    if (out.empty()) {
-      out = std::move(**chunk);
-    } else {
-      out += **chunk;
-    }
-  }
+  return collect_body(body, limit, 0);
 }
 
 namespace {
@@ -89,6 +126,15 @@
   }
 }
 
+// Refuses every encoding but identity. A missing content-encoding counts as identity, and so does
+// one that visible_header does not read.
+std::optional<ConnectCallError> check_encoding(const http::Headers& headers) {
+  std::optional<std::string> encoding = visible_header(headers, "content-encoding");
+  if (!encoding || *encoding == "identity") return std::nullopt;
+  return ConnectCallError(ConnectCode::Internal,
+                          "unsupported compression encoding: " + text::bounded(*encoding));
+}
+
 // A missing content-type is accepted. A present one passes when it begins with the unary type,
 // parameters included. A value with a byte that is neither a tab nor visible ASCII reads as empty
 // and fails with Unknown; a JSON type fails with Internal.
@@ -103,9 +149,9 @@
 
 }  // namespace
 
-// The checks run in order: content-type, then the whole body under max_message, then the encoding.
-// So an oversized body is reported before an unsupported encoding is. A missing content-encoding
-// counts as identity.
+// The checks rank in this order: content-type, then the size under max_message, then the encoding.
+// So an oversized body is reported before an unsupported encoding is. When the head announces the
+// body's length, all three are settled from the head, and a refused body is never read.
 std::expected<UnaryBody, ConnectCallError> read_unary_body(http::Response response,
                                                            std::uint64_t max_message) {
   UnaryBody out;
@@ -118,13 +164,19 @@
     return std::unexpected(std::move(e));
   };
   if (auto bad = check_content_type(out.headers)) return fail(std::move(*bad));
-  std::optional<std::string> encoding = visible_header(out.headers, "content-encoding");
-  auto bytes = read_body_limited(response.body, max_message);
+  const std::optional<std::uint64_t> announced = content_length(out.headers);
+  if (announced && *announced > max_message) return fail(over_limit(max_message));
+  if (auto bad = check_encoding(out.headers)) {
+    // Without an announced length only reading tells whether the body is oversized, which is
+    // reported first. Its bytes are of no use and are not kept.
+    if (!announced) {
+      auto fits = read_pieces_limited(response.body, max_message, [](std::string&) {});
+      if (!fits) return fail(std::move(fits).error());
+    }
+    return fail(std::move(*bad));
+  }
+  auto bytes = collect_body(response.body, max_message, announced.value_or(0));
   if (!bytes) return fail(std::move(bytes).error());
-  if (encoding && *encoding != "identity") {
-    return fail(ConnectCallError(ConnectCode::Internal,
-                                 "unsupported compression encoding: " + text::bounded(*encoding)));
-  }
   out.bytes = std::move(*bytes);
   return out;
 }
@@ -133,6 +185,7 @@
   const http::Header* h = http::find_header(headers, "content-length");
   // At most 18 digits keeps the value below 10^18, so the loop cannot overflow 64 bits. Leading
   // zeros are accepted ("007" gives 7). A sign, a space or an empty value gives nothing.
+  // read_unary_body takes nothing as an unannounced length and learns the size by reading.
   if (h == nullptr || h->value.empty() || h->value.size() > 18) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : h->value) {
